VALUE_FACTOR and VALUE_OFFSET of an ANALOG NUMBER source accept only a plain decimal number. Many device scales are quotients, such as 5/9 and -160/9 for Fahrenheit to Celsius, so the author of a station file has to work out and round the decimals by hand. That loses precision and hides where the number comes from. Let both settings also take two numbers with a slash between them, with blanks allowed around each. A quotient that is incomplete, divides by zero or cannot be represented must be refused as a bad value. Plain numbers must keep working as they do now.

VALUE_FACTOR and VALUE_OFFSET share one piece of code in `g2analogNumberSource::parseOwn`. It passes the whole text to `gparseReal`, and anything other than an answer of 1, or a number that is not below `unset`, gives `badValue`. From this use, 1 probably means that the whole text is one real number. A text such as `5/9` is therefore refused, because a slash is not part of a number.

The need comes from what these settings describe. A linear scale is often defined by two ranges, and its factor is then a quotient that may have no finite decimal form. Fahrenheit to Celsius is the familiar case: the factor is 5/9 and the offset is -160/9. Today an author has to work out both by hand and choose how many digits to keep.

The loss is easy to show. With a factor of 0.5556 and an offset of -17.7778, a reading of 212 becomes 117.7872 - 17.7778, which is 100.0094. With 5/9 and -160/9 the same reading gives 100 to within double rounding. An author can type sixteen digits and do as well, but nobody reading `0.5555555555555556` later can check it as quickly as `5/9`.

I work the quotient out when the setting is read and store only the result. `factor` and `offset` are doubles that `decode` applies as `read * factor + offset` for each number of a reply. If I kept numerator and denominator apart, I would need new members and a division per number, for a difference in rounding at most. Storing the result leaves the arithmetic in `decode` exactly as it is.

A text without a slash must behave as it does today, so it still goes to `gparseReal` whole and untrimmed, and the comparison with `unset` still follows. For `0.1` the present lines store 0.1, and the new lines make the same call and store 0.1. I deliberately do not trim this path, because trimming could make the parser accept a text that it refuses now, and this is not the place to decide that.

With a slash, the text is split at the first one and each side is read as a number of its own. I strip blanks and tabs from each side first, so that `5 / 9` works however `gparseReal` treats surrounding blanks. An empty side is refused before the parser is called, which settles `5/` and `/9`. Each side is copied into a `gstr`, because the parser takes C text and a piece of a longer string has no NUL of its own at its end.

A second slash needs no special rule. In `1/2/3` the right side is `2/3`, which goes to `gparseReal` directly and not through the quotient reader again. It is refused there for the same reason that `2/3` as a whole setting is refused today. This also avoids having to say whether such a chain groups from the left or the right.

The arithmetic needs more care than the syntax. A denominator of zero is refused before the division. Both sides must be finite, since a number divided by infinity would quietly become 0. The quotient must be finite too: 1e300/1e-300 overflows, and a negative overflow would pass the existing test, because negative infinity is below `unset`. The opposite case is less obvious. 1e-300/1e300 underflows to 0, and a factor of 0 would turn every reading into the offset, so a zero quotient is accepted only when the numerator itself is zero.

The sign needs no extra handling. `-160/9` carries its sign in the numerator, and `5/-9` gives a negative quotient just as `-5/9` does. `decode` swaps the greater and less marks when `factor < 0`, and it sees only the stored result, so the marks turn round correctly for either spelling. I extend the comment there, because a reader could otherwise wonder which of the two signs counts.

The neighbouring checks keep their meaning. A second VALUE_FACTOR line is still answered with `givenTwice` before its text is looked at. A refused quotient returns `badValue` before `*target` is written, so the setting stays at `unset`, as it does after a bad number now. The existing comparison with `unset` also stays in place, since the path for plain numbers still needs it to keep out NaN and positive infinity.

One assumption still has to be checked: that the reader of station files hands a slash in a value through to the keyword parser unchanged. It probably does, because these parsers receive the value as one text, but a test should start from a station-file line and not only from a direct call to `parseKeyword`.

Tests should pin down that `5/9`, `5 / 9` and `-160/9` are accepted and that a reading of 212 then gives 100 within a small tolerance. They should check that `5/`, `/9`, `5/0`, `1/2/3`, `1e300/1e-300` and `1e-300/1e300` all give `badValue`, and that `0/9` is accepted as 0. A reading marked greater should come out marked less under a factor of `5/-9`. A plain `0.1` with an offset of `-5` should still turn 250 into 20, which guards the existing form.

@@ -4,13 +4,15 @@
  * bytes for each cell, and the decode of the source's kind sets the value or drops it. Switching a
  * command on or off takes a similar walk, but suspends or resumes cells instead. Sources are made
  * from a keyword by the two factories at the end, and their end functions must run before
- * decoding, since they replace the marks for settings not given.
+ * decoding, since they replace the marks for settings not given. The factor and the offset of an
+ * analog number may each be written as a quotient, such as 5/9.
  */
 #include "devices/family2/g2objectsource.h"
 
 #include <array>
 #include <cmath>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "devices/family2/g2driverobject.h"
@@ -33,6 +35,40 @@
     const char* cursor = bytes;
     uint8_t mark = gformattedNumberField::markNone;
     return field.decode(cursor, count, number, mark) != 0;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One side of a quotient: a finite number and nothing else but blanks around it. The copy gives
+// the parser a closing NUL, which a piece of a longer text does not have.
+bool readQuotientSide(std::string_view text, double& number) {
+    const std::string_view side = withoutBlanks(text);
+    if (side.empty()) return false;
+    const gstr copy(side);
+    return gparseReal(copy.c_str(), number) == 1 && std::isfinite(number);
+}
+
+// Reads a real setting, either a plain number or a quotient of two, "5/9". A text without a slash
+// goes to the parser as it stands. With one, the sides are plain numbers, so a second slash is
+// refused with the right side.
+bool readRealSetting(const gstr& value, double& number) {
+    const std::string_view text(value.c_str(), static_cast<size_t>(value.length()));
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return gparseReal(value.c_str(), number) == 1;
+    double numerator = 0.0, denominator = 0.0;
+    if (!readQuotientSide(text.substr(0, slash), numerator)) return false;
+    if (!readQuotientSide(text.substr(slash + 1), denominator)) return false;
+    if (denominator == 0.0) return false;
+    number = numerator / denominator;
+    // Two finite sides can still give a quotient too great for a double, or one so small that it
+    // becomes 0. A factor of 0 would hide every reading, so 0 must come from the numerator.
+    return std::isfinite(number) && (number != 0.0 || numerator == 0.0);
 }
 
 // Takes the offset modulo 32, so a negative one turns the other way: -1 becomes 31, which equals
@@ -233,10 +269,12 @@
     double* target = id == keywordValueFactor ? &factor : id == keywordValueOffset ? &offset : nullptr;
     if (target == nullptr) return id == keywordEnd ? unknownKeyword : field.parseKeyword(id, value, 1);
     if (*target != unset) return givenTwice;
+    // A quotient is worked out here, once: only its result is kept, as if it had been given as a
+    // plain number.
     double read = 0.0;
     // The negated comparison also refuses a NaN, for which every comparison is false. It keeps an
     // accepted number from equalling unset as well, which would look like a setting not given.
-    if (gparseReal(value.c_str(), read) != 1 || !(read < unset)) return badValue;
+    if (!readRealSetting(value, read) || !(read < unset)) return badValue;
     *target = read;
     return accepted;
 }
@@ -284,9 +322,11 @@
             cell.loseValue(transaction);
             return;
         }
-        // With a factor of 0.1 and an offset of -5, a reading of 250 becomes 20.
+        // With a factor of 0.1 and an offset of -5, a reading of 250 becomes 20. With 5/9 and
+        // -160/9 (Fahrenheit to Celsius), 212 becomes 100 to within the rounding of a double.
         numbers[static_cast<size_t>(i)] = read * factor + offset;
-        // Only a negative factor turns the scale round: a greater reading is then a less.
+        // Only a negative factor turns the scale round: a greater reading is then a less. For a
+        // factor given as a quotient the sign of the result counts, so 5/-9 turns it round too.
         if (factor < 0 && mark != gformattedNumberField::markNone)
             mark = mark == gformattedNumberField::markGreater ? gformattedNumberField::markLess
                                                                : gformattedNumberField::markGreater;
